The expression check names a jump whose label is missing, but it says nothing when the same label number stands at two places in the text. For `g1 :1 2 :1` it reports no problem at all, although the jump can only go to one of the two labels and the author gets no hint of that. Such a repeated label should be reported, with its own place and the place of the first label of that number, whenever the text has a jump to that number. Repeated labels that no jump goes to should stay unreported, and the report for a missing label should keep its wording.

The check for jumps lives in `FindProblems` as two local collections. `labels` is a `std::bitset<kFsxLabelCount>` and `jumps` is a vector of a local `Jump` struct. While the tokens are read, a `K::Jump` token is pushed with its offset, text and number, and a `K::Label` token only does `labels.set(token.index)`. After the loop, every jump whose number is not in the bitset is reported with the effect "it does nothing".

The cause of the gap is the bitset. It remembers that a number has been used as a label, but not where, and not how often. Setting the same bit a second time changes nothing, so by the time the jumps are matched, a text with one `:1` and a text with two look exactly the same. No later step can recover the difference, because the label's offset is already gone.

Take `g1 :1 2 :1`. The first label stands at offset 3 and the second at offset 8. Today bit 1 is set twice, `labels.test(1)` is true for the single jump, the loop continues, and no problem comes from the jump check. With the new code the second label is reported as "label ':1' at character 9 repeats label ':1' at character 4", with the effect "a jump to this number goes to only one of them".

This matters because a repeated label is an easy slip when a passage with its own jump is copied within a long script. One jump has one destination, so at least one of the two places is not where that jump goes. A missing label is named today, yet this sibling mistake is silent, and it is arguably harder to notice by eye because both halves of the pair are present.

I do not want to report every repeated number. A label is only a destination, so a second `:1` in a text without any `g1` has no jump whose destination could be in doubt. Reporting it would add noise to texts that run as written. For `:1 2 :1` the check therefore stays silent about labels both before and after the change. The condition is that some jump in the text carries the same number, wherever that jump stands.

The effect text needs care. Which of the two labels the evaluator picks is probably the first one in the text, but that is decided in the evaluator and would have to be checked there. A diagnostic that names the wrong winner would be worse than one that names none. So the message says only that a jump goes to one of them, which holds whichever rule the evaluator follows, and it gives both places so that the author can look at each.

For the structure, I considered keeping the logic inside `FindProblems` and replacing the bitset with an array of first offsets. It would work, but the function would then hold a second struct, a list of repeats, a record of which numbers are jumped to, and two matching loops. `BlockCheck` already shows the better shape: an object that takes `found` by reference, is fed through `Token`, and finishes in `End`. I give the jumps and labels a `JumpCheck` class of the same form.

`JumpCheck` keeps both jumps and labels as a `Mark`, which holds the offset, the text as written and the number. `End` builds two small tables with `FirstOfEach`, each pointing to the first mark of every number. The label table answers the old question, whether a jump has any label, and also gives the first label for the new message. The jump table answers whether a repeated number is used by a jump at all. The pointers stay valid because neither vector of marks grows while `End` runs.

The tables are `std::array` objects of `kFsxLabelCount` pointers, indexed by the mark's number. This is safe because the tokens header documents that labels and jumps take numbers below that constant, which is the same assumption the bitset rests on today. With the bitset gone, `<bitset>` has no remaining purpose, so `<array>` takes its place among the includes.

The matching has to wait until the end of the text. A label may come after its jump, and the existing comment says that a label serves a jump before it or after it, inside a block or not. The same holds for the new question: in `:1 2 :1 g1` the jump comes last, and only then is it clear that the repetition matters. That comment's rule still applies, so it moves to the class, where the matching now happens.

Three or more labels with one number give one report for each label after the first, and each of them points back to the first. I prefer this to a chain in which each label refers to its predecessor, because the author then has one fixed place to compare against. Each report carries the offset of the label it names, so the existing `std::stable_sort` by offset puts it in text order among the other problems.

The report for a missing label must not change, since callers print or compare it. The words remain "jump", the quoted token, its place, "has no label" and the number, with the same effect. For `g2 :1 :1`, both the present and the new code say that jump 'g2' at character 1 has no label ':2' to go to. The two `:1` labels add nothing in the new code, because no jump goes to number 1. A small helper, `QuotedAt`, joins the quoted token and its place, because the new class needs that phrase three times.

Callers of `CheckFsxExpression` do get one more kind of entry, and that is the intended difference. The gauge tool's main program, its gauge check and the profile script check all loop over the returned problems, so they should need no change, though it remains to be checked whether any of them treats a problem as a failure. `CheckFsxExpressionBrackets` is meant for blocks, glued braces and unclosed references only. The new entry is built with just an offset and a problem, like the missing-label entry today, so it should probably stay out of that list.

A test should pin `g1 :1 2 :1` with the full text of the report, and the same labels without a jump, which must give nothing. It should also cover a jump after both labels, three labels of one number giving two reports that both name the first place, and two different numbers with a jump to each, which stays clean. A case that mixes a missing label with an unused repetition, such as `g2 :1 :1`, confirms that the two findings do not disturb each other.

@@ -1,7 +1,7 @@
 #include "gauge_tool/fsx_expression_check.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstdint>
 
 #include "gauge/fsx_expression_tokens.h"
@@ -20,6 +20,11 @@
 std::wstring Place(size_t offset) { return L"character " + std::to_wstring(offset + 1); }
 
 std::wstring Quoted(std::wstring_view text) { return L"'" + std::wstring(text) + L"'"; }
+
+// A token and where it stands: "':1' at character 4".
+std::wstring QuotedAt(std::wstring_view text, size_t offset) {
+    return Quoted(text) + L" at " + Place(offset);
+}
 
 struct OpenBlock {
     size_t offset;
@@ -73,6 +78,73 @@
     bool m_closedIf = false;  // the token just read was the "}" of an "if{"
 };
 
+// The jumps and the labels, gathered while the text is read and matched at its end: a label
+// anywhere in the text serves a jump, before it or after it, inside a block or not. A number that
+// labels two places leaves the destination of a jump to it in doubt, so the later label is named;
+// where no jump goes to the number, the repetition is harmless and passes.
+class JumpCheck {
+public:
+    explicit JumpCheck(std::vector<Found>& found) : m_found(found) {}
+
+    void Token(const FsxToken& token, std::wstring_view text, size_t offset) {
+        if (token.kind == K::Jump) {
+            m_jumps.push_back({offset, text, token.index});
+        } else if (token.kind == K::Label) {
+            m_labels.push_back({offset, text, token.index});
+        }
+    }
+
+    void End() {
+        const FirstByNumber firstJumps = FirstOfEach(m_jumps);
+        const FirstByNumber firstLabels = FirstOfEach(m_labels);
+        for (const Mark& jump : m_jumps) {
+            if (firstLabels[jump.number] == nullptr) AddMissing(jump);
+        }
+        for (const Mark& label : m_labels) {
+            const Mark* first = firstLabels[label.number];
+            if (first != &label && firstJumps[label.number] != nullptr) AddRepeated(label, *first);
+        }
+    }
+
+private:
+    // A jump or a label, as the text has it.
+    struct Mark {
+        size_t offset;
+        std::wstring_view text;
+        uint32_t number;
+    };
+
+    // For each number the first mark that has it, or nullptr.
+    using FirstByNumber = std::array<const Mark*, kFsxLabelCount>;
+
+    static FirstByNumber FirstOfEach(const std::vector<Mark>& marks) {
+        FirstByNumber first{};
+        for (const Mark& mark : marks) {
+            if (first[mark.number] == nullptr) first[mark.number] = &mark;
+        }
+        return first;
+    }
+
+    void AddMissing(const Mark& jump) {
+        m_found.push_back({jump.offset,
+                           {L"jump " + QuotedAt(jump.text, jump.offset) + L" has no label ':" +
+                                std::to_wstring(jump.number) + L"' to go to",
+                            L"it does nothing"}});
+    }
+
+    // Which of the labels a jump takes is the evaluator's affair; the author is shown both places.
+    void AddRepeated(const Mark& label, const Mark& first) {
+        m_found.push_back({label.offset,
+                           {L"label " + QuotedAt(label.text, label.offset) + L" repeats label " +
+                                QuotedAt(first.text, first.offset),
+                            L"a jump to this number goes to only one of them"}});
+    }
+
+    std::vector<Found>& m_found;
+    std::vector<Mark> m_jumps;
+    std::vector<Mark> m_labels;
+};
+
 // "if{", "els{" and "}" stand alone between blanks; a token that holds a brace and more is no block
 // word, whatever the author meant by it. Strings and references may hold braces.
 bool GluesABrace(std::wstring_view text, FsxTokenKind kind) {
@@ -112,13 +184,7 @@
 std::vector<Found> FindProblems(std::wstring_view expression) {
     std::vector<Found> found;
     BlockCheck blocks(found);
-    std::bitset<kFsxLabelCount> labels;
-    struct Jump {
-        size_t offset;
-        std::wstring_view text;
-        uint32_t label;
-    };
-    std::vector<Jump> jumps;
+    JumpCheck jumps(found);
 
     FsxTokenizer tokens(expression);
     std::wstring_view text;
@@ -131,11 +197,8 @@
             continue;
         }
         blocks.Token(token.kind, offset);
-        if (token.kind == K::Jump) {
-            jumps.push_back({offset, text, token.index});
-        } else if (token.kind == K::Label) {
-            labels.set(token.index);
-        } else if (token.kind == K::String && (text.size() < 2 || text.back() != L'\'')) {
+        jumps.Token(token, text, offset);
+        if (token.kind == K::String && (text.size() < 2 || text.back() != L'\'')) {
             found.push_back({offset,
                              {L"the string at " + Place(offset) + L" is never closed",
                               L"the rest of the text is one string, which reads as 0"}});
@@ -149,14 +212,7 @@
         }
     }
     blocks.End();
-    // A label anywhere in the text serves a jump, before it or after it, inside a block or not.
-    for (const Jump& jump : jumps) {
-        if (labels.test(jump.label)) continue;
-        found.push_back({jump.offset,
-                         {L"jump " + Quoted(jump.text) + L" at " + Place(jump.offset) + L" has no label ':" +
-                              std::to_wstring(jump.label) + L"' to go to",
-                          L"it does nothing"}});
-    }
+    jumps.End();
 
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.offset < b.offset; });
     return found;
